When the kept-picture test fails, it names one pixel of the first differing frame and nothing else about it. A stray pixel therefore looks the same as a whole stale panel, and nobody can tell whether Classic or Versus was playing. Please make the failure message also give the part of the session, the clock time, how many pixels differ and the box they lie in. When the environment variable HEXLUME_KEPT_PICTURE_DIR names an existing folder, both pictures of that frame should be saved there as BMP files. What counts as a failure must stay as it is.

The test compares two pictures per frame. The `Comparison` named `c` sets the kept picture against the frame drawn whole, and `shownByX` sets what the X server shows against that same whole frame. Both count frames and differing frames, and for the first differing frame they remember a frame number, one pixel position and the two colours there. That is all the failure messages can print.

This is thin for the kind of fault the test looks for. A window that redraws only changed boxes goes wrong by leaving a box stale, by cutting a box one row short, or by missing a rounded edge. Each of these has a recognisable shape, but `compare` stops at the first unequal pixel in row order. The message is therefore the same kind of message for all three.

Take a picture 768 pixels wide that differs at (400, 10), (120, 11) and (401, 300). The present loop stops at index 8080 and reports pixel (400, 10) with its two colours. The other two pixels leave no trace. With the new loop the message says that 3 pixels differ, from (120, 10) to (401, 300), and it still gives (400, 10) with the same colours as the sample pixel.

A second example is a single wrong pixel at (5, 7). The present message gives (5, 7) and the colours, and the reader cannot know whether more is wrong. The new message says 1 pixel, from (5, 7) to (5, 7), which points to a rounding or blending fault rather than a missed box.

The frame number alone does not say what was on screen either. Turning frame 900 into a place in the session would mean counting presented frames by hand, and frames that look unchanged are skipped, so the number is not simply time multiplied by a rate. I want the message to name the part of the session and the clock time. The time comes from `getTimer()` on the platform, which is the clock the frames run on.

For the part, I considered deriving a label from the scene's name or from the last object tapped. The scene name would probably not separate a pause from the play around it, and `playZone` is tapped in more than one part, so the last tap would be ambiguous. A plain `part` string set at the turning points of the script is short and reads well in a message. Each assignment stands before the tap that begins the part, because a tap itself runs frames and those frames belong to the new part.

`Comparison` could take the part and the time as extra arguments to `compare`, but both callers would then pass the same two values on every frame, although they matter at most once. I prefer to give each `Comparison` a reference to the `part` string and to the platform when it is built. It copies the string and reads the clock only at the first difference. Both referenced objects are declared before the comparisons in the same function, so they outlive them. The calls to `compare` stay as they are.

The box needs less state than it seems to. The scan goes row by row, so the first differing pixel is already in the topmost differing row, and `atY` serves as the top edge. The bottom edge is the row of the last differing pixel met. Only `left` and `right` need a minimum and a maximum. Both corners are inclusive, which the comment on the fields states.

Scanning the whole picture is affordable because it happens only for the first differing frame of each comparison. Frames that match still go through the single vector comparison and nothing more, so a passing run does no extra work per frame. Later differing frames only raise the count, as they do today.

Numbers still do not replace looking at the picture, so the pictures should be available on request. Always writing them would leave files behind on machines where nobody wants them, so an environment variable names the folder. When it is unset or empty, nothing is written and the message says which variable to set. The session has a seed and a virtual clock, so a second run with the variable set should reach the same frame, and the first failing run does not need it.

SDL is already in use here, and `SDL_SaveBMP` needs no further library. The pixels are read as `SDL_PIXELFORMAT_ARGB8888`, so a surface laid over the existing vector in that format saves exactly what was compared, without a copy. SDL takes a non-const pointer there, hence the `const_cast`; saving should only read the pixels. If the surface cannot be made or the folder does not exist, the message carries SDL's error next to the file name, and the comparison itself is unaffected.

File names have to keep the runs apart. The session is played once per render driver, so the driver's name comes first, then the frame number, then `kept`, `shown` or `whole`. If both comparisons first differ at the same frame, they write the same name for the whole frame. This is harmless, because both are compared with the same `whole` vector for that frame, so the second file equals the first.

The two failure messages now come from one `report()` method, with `seenAs` supplying the word that used to differ between them. The old content stays: the number of frames, the first differing frame, the pixel and both colours in hexadecimal. The colours are printed after the decimal numbers, so `std::hex` cannot alter a coordinate or a count. The words "on screen" still mark the message about the X server.

No check changes its condition: both expectations still require `differing` to be 0, and `differing` and `frames` are counted exactly as before. A run in which all pictures match passes as it does now. The new paths run only on a failure, so they are worth trying once by hand, by overwriting a small rectangle of `kept` before it is compared. The box, the count and the two files should then match that rectangle, and with the variable pointing to a missing folder the message should carry the error instead.

@@ -12,8 +12,14 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,18 +52,71 @@
   return byte(a.r) == byte(b.r) && byte(a.g) == byte(b.g) && byte(a.b) == byte(b.b);
 }
 
+// Names a folder that exists: the first differing frame is saved there, as it was seen and as
+// drawn whole. The session is the same every run, so a failed run can be repeated with it set.
+constexpr const char* kPicturesFolderVariable = "HEXLUME_KEPT_PICTURE_DIR";
+
+// Writes ARGB pixels to a BMP file; returns its name, with the reason when it was not written.
+std::string savePicture(const std::string& file, const std::vector<std::uint32_t>& pixels, int width) {
+  const int height = int(pixels.size()) / width;
+  // The surface only lies over the pixels; saving reads them.
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(pixels.data()), width, height,
+                                                            32, width * 4, SDL_PIXELFORMAT_ARGB8888);
+  const bool saved = surface && SDL_SaveBMP(surface, file.c_str()) == 0;
+  const std::string outcome = saved ? file : file + " (not saved: " + SDL_GetError() + ")";
+  SDL_FreeSurface(surface);
+  return outcome;
+}
+
 struct Comparison {
+  std::string driver;  // begins the names of the saved pictures
+  std::string seenAs;  // what the frames compared with the whole ones are called
+  // The session's current part and its clock, read when a frame first differs.
+  const std::string& part;
+  const platform::Platform& clock;
+
   long frames = 0, differing = 0;
+  // Of the first frame that differs: when it came, its first differing pixel in row order, and
+  // the box of all of them, from (left, atY) to (right, bottom), both inside it.
   long firstDiffering = -1;
+  std::string duringPart{};
+  double atMs = 0;
+  long pixels = 0;
   int atX = 0, atY = 0;
+  int left = 0, right = 0, bottom = 0;
   std::uint32_t kept = 0, whole = 0;
+  std::string pictures{};  // the files saved; empty when no folder was named
+
+  // What a failed check says of the frames that differ.
+  std::string report() const {
+    std::ostringstream out;
+    out << "of " << frames << " frames; the first at frame " << firstDiffering << " (" << duringPart << ", "
+        << std::lround(atMs) << " ms): " << pixels << " pixels differ, from (" << left << ", " << atY << ") to ("
+        << right << ", " << bottom << "); pixel (" << atX << ", " << atY << "): " << seenAs << " " << std::hex << kept
+        << ", whole " << whole;
+    if (pictures.empty())
+      out << "; set " << kPicturesFolderVariable << " to a folder to save both pictures";
+    else
+      out << "; pictures: " << pictures;
+    return out.str();
+  }
 
   void compare(const std::vector<std::uint32_t>& seen, const std::vector<std::uint32_t>& wholeFrame, int width) {
     if (seen != wholeFrame) {
       if (firstDiffering < 0) {
-        std::size_t i = 0;
-        while (seen[i] == wholeFrame[i]) ++i;
-        firstDiffering = frames, atX = int(i % width), atY = int(i / width), kept = seen[i], whole = wholeFrame[i];
+        firstDiffering = frames, duringPart = part, atMs = clock.getTimer();
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+          if (seen[i] == wholeFrame[i]) continue;
+          const int x = int(i % width), y = int(i / width);
+          if (pixels++ == 0) atX = left = right = x, atY = y, kept = seen[i], whole = wholeFrame[i];
+          left = std::min(left, x), right = std::max(right, x), bottom = y;
+        }
+        if (const char* folder = std::getenv(kPicturesFolderVariable); folder && *folder) {
+          const std::string name = driver + "-frame" + std::to_string(firstDiffering) + "-";
+          const std::string stem = (std::filesystem::path(folder) / name).string();
+          pictures = savePicture(stem + seenAs + ".bmp", seen, width) + ", " +
+                     savePicture(stem + "whole.bmp", wholeFrame, width);
+        }
       }
       ++differing;
     }
@@ -107,7 +166,8 @@
   auto read = [&](std::vector<std::uint32_t>& into) {
     SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, into.data(), pw * 4);
   };
-  Comparison c, shownByX;
+  std::string part = "titles and main menu";  // of the session, for the reports
+  Comparison c{renderDriver, "kept", part, p}, shownByX{renderDriver, "shown", part, p};
   bool windowReadable = true;
   app.setBeforePresent([&] {
     read(kept);
@@ -169,6 +229,7 @@
   run(5600);
   ASSERT_TRUE(tapNamed("playZone"));
   run(1800);
+  part = "Classic";
   ASSERT_TRUE(tapNamed("classicButtonZone"));
   run(1500);
   tap(512, 464);
@@ -178,6 +239,7 @@
     if (frame && tapTileShowing("tile", frame->stroke)) ++taps;
     run(150);
   }
+  part = "from the pause back to the main menu";
   ASSERT_TRUE(tapNamed("pauseButton"));
   run(1200);
   // Out of the game to the menu, and into a Versus round.
@@ -192,6 +254,7 @@
   run(2500);
   ASSERT_TRUE(tapNamed("playZone"));
   run(1800);
+  part = "Versus";
   ASSERT_TRUE(tapNamed("versusButtonZone"));
   run(2000);
   ASSERT_TRUE(tapNamed("p1StartZone"));
@@ -208,11 +271,8 @@
   EXPECT_GT(c.frames, 300) << "the session presented its frames";
   ASSERT_TRUE(windowReadable) << "the window's pixels could not be read from the X server";
   EXPECT_EQ(shownByX.frames, c.frames);
-  EXPECT_EQ(shownByX.differing, 0) << "on screen, of " << shownByX.frames << " frames; the first at frame "
-                                   << shownByX.firstDiffering << ", pixel (" << shownByX.atX << ", " << shownByX.atY
-                                   << "): shown " << std::hex << shownByX.kept << ", whole " << shownByX.whole;
-  EXPECT_EQ(c.differing, 0) << "of " << c.frames << " frames; the first at frame " << c.firstDiffering << ", pixel ("
-                            << c.atX << ", " << c.atY << "): kept " << std::hex << c.kept << ", whole " << c.whole;
+  EXPECT_EQ(shownByX.differing, 0) << "on screen, " << shownByX.report();
+  EXPECT_EQ(c.differing, 0) << c.report();
 }
 
 // Mesa's OpenGL over GLX shows only the changed box and keeps the picture in the back buffer.
